With the reassembly preferences switched back on, the shared captures are checked against plain tshark only for the frame number and the Protocol and Info texts as cut for the summary. A wrong address text in that mode would go unnoticed, although hosts may turn these preferences on. Hold such readings to the same comparison as default readings. Also cover a small HTTP request whose headers span two TCP segments. It should match tshark with reassembly off and then on in one process, and each of its packets should read differently between the two.

The test WithReassemblyOnProtocolAndInfoMatchPlainTshark has its own reading loop. For each packet it compares the frame number, the Protocol text cut to 31 bytes and the Info text cut to 255 bytes, and nothing else. The rows it gets from tshark_rows also carry the file offset, both lengths, the epoch time and the source and destination texts, but this loop ignores them.

The file already has a stricter comparison in expect_summaries_match_tshark, whose comment says that the address texts are compared on every packet. The reassembly test cannot use it today, because the function calls tshark_rows(path, &tshark_status) and so always takes the default options. Those are the library's preferences with reassembly switched off. Against an engine with reassembly on, that oracle would be the wrong one.

The smallest remedy is to let the caller choose the tshark options. tshark_rows already takes an options string that defaults to tshark_prefs(), so I give expect_summaries_match_tshark a parameter of the same name and default and pass it through. Existing calls with just a path keep the same oracle. The reassembly test passes an empty string, which is what it gives tshark_rows now.

The alternative is to copy the missing expectations into the second loop. That would leave two loops to keep in step, and the reassembly loop is already the one that lacks checks. With the shared function, a check added later holds in both modes. The contract supports the stricter expectations: wsbridge.h describes the address texts as what tshark -n shows, without an exception for reassembly, and it promises the same Protocol and Info as plain tshark's single pass.

Suppose a packet has the source 192.168.1.10 and, with reassembly on, the library reports 192.168.1.20, while frame number, Protocol and Info are right. The present loop never looks at source_text, so it passes. Under the new lines the packet goes through the shared function, and the address comparison that its comment describes fails for that frame.

The end of the reading needs a little care. The present loop accepts status 2, or status 1 when tshark also reported a problem, and it prints last_error() when neither holds. The shared function makes the same distinction in its two branches, but the branch that expects status 2 prints no error text. I add last_error() there, so a reading that stops for another reason, such as status 3, still explains itself. The shared function also closes the capture at the end, which the present reassembly loop does not do.

The shared captures alone do not guarantee that the preferences matter, since I cannot assume that any of them holds a message split across segments. I therefore build one with the packet writer. The first TCP segment carries "GET /split HTTP/1.1\r\nHost: ser", which is 30 bytes at sequence number 1000, and the second carries "ver\r\n\r\n" at 1030. The second sequence number is computed from the size of the first payload, so the two stay contiguous if the text changes.

With reassembly off, the engine probably shows the first packet as the HTTP request and the second as a continuation. With it on, the first packet is probably a plain TCP segment and the second the HTTP request. I do not write those texts into the test, because tshark is the oracle for the exact wording. What I pin down is that both readings match their tshark run, and that each packet's line differs between the readings. If gSetPreference returned 0 but had no effect, both the plain tshark comparison and the difference check should fail.

Both readings happen in one process, and the order matters. wsbridge.h allows gSetPreference only while no capture is open and says that a setting holds for captures opened afterwards. The shared function and reading_lines both close what they open, so the switch falls between captures. reading_lines adds a final status line, so two packets give three lines, and I assert that size before indexing. The summary lines also contain the lengths, times and addresses, which are the same in both readings, so a difference should come from the Protocol and Info texts.

Two tests now need the preferences switched on, so the loop over reassembly_preferences moves into a small helper. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the present test does when a preference is refused. I keep the name of the shared-capture test, because a test filter elsewhere may select it. The comments above it, above the shared function and at the top of the file change to describe the wider comparison and the new case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The packet summaries of sequential reading against tshark, through the
 // public interface: every shared capture read with and without the summary
-// texts, in two shares, and with reassembly switched back on; addresses
+// texts, in two shares, and with reassembly switched back on; a request
+// split over two segments, without and with reassembly; addresses
 // that dissectors register at run time; the protocol column of packets
 // whose tree differs; and the command-line host's summary.
 #include <gtest/gtest.h>
@@ -37,14 +38,15 @@
 }
 
 // Every packet of the capture at path summarises to what tshark shows for it
-// in a single pass with the same preferences switched off. The address texts
+// in a single pass with options, which name the preferences the engine has
+// now (by default the library's own, reassembly off). The address texts
 // are compared on every packet, whatever their type, with tshark -n's Source
 // and Destination columns: the engine's text of each address the packet has,
 // else what a dissector wrote there (without a role in parentheses).
-void expect_summaries_match_tshark(const std::string &path)
+void expect_summaries_match_tshark(const std::string &path, const std::string &options = tshark_prefs())
 {
     int tshark_status = 0;
-    std::vector<oracle_row> rows = tshark_rows(path, &tshark_status);
+    std::vector<oracle_row> rows = tshark_rows(path, &tshark_status, options);
 
     int32_t open_status = gOpenCapture(path.c_str());
     if (open_status != 0) {
@@ -81,7 +83,7 @@
         EXPECT_NE(tshark_status, 0) << last_error();
         EXPECT_FALSE(last_error().empty());
     } else {
-        EXPECT_EQ(status, 2);
+        EXPECT_EQ(status, 2) << last_error();
     }
     EXPECT_EQ(index, rows.size());
     EXPECT_EQ(gCloseCapture(), 0);
@@ -208,34 +210,21 @@
     "bittorrent.desegment:TRUE",
 };
 
-// With the reassembly preferences back on, every packet summarises to what
-// plain tshark (no -o at all) shows in its single pass.
-TEST_P(SharedCaptureOracle, WithReassemblyOnProtocolAndInfoMatchPlainTshark)
-{
-    const std::string path = shared_capture(GetParam());
-    int tshark_status = 0;
-    std::vector<oracle_row> rows = tshark_rows(path, &tshark_status, "");
-
-    ASSERT_EQ(gInitEpan(), 0);
+// Switches them on for the captures opened afterwards.
+static void switch_reassembly_on()
+{
     for (const char *preference : reassembly_preferences)
         ASSERT_EQ(gSetPreference(preference), 0) << preference << ": " << last_error();
-    if (gOpenCapture(path.c_str()) != 0) {
-        EXPECT_TRUE(rows.empty()) << last_error();
-        return;
-    }
-    PacketSummary s;
-    size_t index = 0;
-    int32_t status;
-    while ((status = gGetNextPacket(&s)) == 0) {
-        ASSERT_LT(index, rows.size()) << "more packets than tshark shows";
-        const oracle_row &row = rows[index++];
-        SCOPED_TRACE("frame " + row.number);
-        EXPECT_EQ(std::to_string(s.frame_number), row.number);
-        EXPECT_EQ(std::string(s.protocol_text), cut(row.protocol, 31));
-        EXPECT_EQ(std::string(s.info_text), cut(row.info, 255));
-    }
-    EXPECT_TRUE(status == 2 || (status == 1 && tshark_status != 0)) << status << ": " << last_error();
-    EXPECT_EQ(index, rows.size());
+}
+
+// With the reassembly preferences back on, every packet summarises to what
+// plain tshark (no preference of the library's) shows in its single pass,
+// the addresses, times and lengths as well as Protocol and Info.
+TEST_P(SharedCaptureOracle, WithReassemblyOnProtocolAndInfoMatchPlainTshark)
+{
+    ASSERT_EQ(gInitEpan(), 0);
+    ASSERT_NO_FATAL_FAILURE(switch_reassembly_on());
+    expect_summaries_match_tshark(shared_capture(GetParam()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, SharedCaptureOracle, ::testing::ValuesIn(shared_capture_names()),
@@ -386,6 +375,33 @@
     EXPECT_EQ(library_protocols(), with_tree);
 }
 
+// A request whose headers span two segments: the reassembly preferences
+// decide what both of its packets show, and each reading matches tshark with
+// the same preferences.
+TEST(SummaryOracle, SplitRequestFollowsTheReassemblyPreferencesAsInTshark)
+{
+    using namespace pcapw;
+    const Ip4 client = ip4("192.168.1.10"), server = ip4("192.168.1.20");
+    const Bytes first = to_bytes("GET /split HTTP/1.1\r\nHost: ser"), second = to_bytes("ver\r\n\r\n");
+    sample_capture capture;
+    PcapWriter writer;
+    writer.add(1000, 0, eth_ipv4_tcp(server_mac, client_mac, client, server, 50000, 80, 1000, 1, tcpflag::ACK, first));
+    writer.add(1001, 0, eth_ipv4_tcp(server_mac, client_mac, client, server, 50000, 80,
+                                     1000 + uint32_t(first.size()), 1, tcpflag::ACK, second));
+    writer.write(capture.path);
+
+    ASSERT_EQ(gInitEpan(), 0);
+    expect_summaries_match_tshark(capture.path);
+    const std::vector<std::string> apart = reading_lines(capture.path);
+    ASSERT_NO_FATAL_FAILURE(switch_reassembly_on());
+    expect_summaries_match_tshark(capture.path, "");
+    const std::vector<std::string> joined = reading_lines(capture.path);
+    ASSERT_EQ(apart.size(), 3u);  // two packets and the final status
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_NE(apart[0], joined[0]);
+    EXPECT_NE(apart[1], joined[1]);
+}
+
 TEST(CommandLineHost, SummaryOfTheSampleMatchesTshark)
 {
     int status = -1;
